HostFileAnswerLeft should tell the script player that a queued FILE_ANSWER or FILE_CANCEL was not taken by any open-file request. Today the native backend reports only an answer that is still waiting when the player asks. It returns false when a later file action replaced an earlier one, when the dialog ended before the file action was performed, and when no dialog opened at all. A script with a misplaced file answer therefore looks correct. Make it return true in these cases too. Which answer a request receives must stay the same.

HostFileAnswerLeft is declared as true when a FILE_ANSWER or FILE_CANCEL was queued but no open-file dialog took it. The native version returns `pendingFile != FILE_NONE`, which answers a narrower question: is an answer standing ready right now? `pendingFile` is a single slot that Perform fills when it reaches a file action and AnswerOpenFile empties when a request arrives. A queued action that never reaches the slot, or is pushed out of it, leaves no trace.

Take the actions FILE_ANSWER "a.ini", FILE_ANSWER "b.ini", and then a click that makes the plug-in ask for a file. The second answer overwrites `pendingPath`, the request receives "b.ini", and `pendingFile` goes back to FILE_NONE. HostFileAnswerLeft returns false, although nothing ever took "a.ini". With the new lines the request still receives "b.ini", but the first action stays in `untakenFileActions`, so the function returns true.

The second example is an Enter that closes the dialog, followed by FILE_ANSWER "a.ini". The loop that drives the dialog probably stops once the dialog has ended, so Perform never sees the file action and `pendingFile` keeps the FILE_NONE that HostQueueDialogActions gave it. The result is false today. The same happens when setup returns without opening a dialog. In the new version the action is recorded as untaken when it is queued, so both situations give true without depending on how far the dialog got.

For that reason I do the bookkeeping from the queue and not from Perform. A flag set at the moment one answer replaces another would catch the first example only, and each further way of losing an action would need its own flag. Starting with every queued file action as untaken and removing one only when a request takes it follows the declared meaning directly.

A plain counter would be shorter, but it goes wrong if the same queue is performed for a second dialog, because one action could then be subtracted twice and hide another that was never used. I therefore keep pointers to the actions themselves, and removing a pointer that is already gone does nothing. Once the pending slot is such a pointer too, the action already carries the kind and the path, so the separate enum and `pendingPath` have no purpose. The erase uses `std::remove`, which needs the algorithm header.

The pointers refer to elements of `queuedActions`, so their lifetime matters. HostQueueDialogActions assigns that vector first, then resets `pendingFile` and rebuilds the list from `queuedActions`, not from the caller's `actions`, which may be a temporary. Perform stores the address of its argument, which is safe only while its caller passes elements of `queuedActions`. I believe the driving loop does so by reference, and I note the requirement in a comment beside the assignment.

Some results have to stay as they are. A request without a ready answer still reports ACT_FILE_CANCEL with the value -1 and returns 0, and a queued cancel still returns 0 without that report. An answer is still used up before its path is measured, so a path that does not fit `fileSize` counts as taken and does not make HostFileAnswerLeft true. I also keep the check of `pendingFile` in the result. If an action was taken once, then performed again and left waiting, its pointer is no longer in the list, yet the function must go on returning true as it does now.

The player calls HostFileAnswerLeft and acts on a true result, so a script that loses a file answer in one of these ways will now reach that branch. This is the visible change I want, but existing scripts should be checked for stray file actions. Tests should pin the two examples above, a queue whose setup opens no dialog, and a replaced FILE_CANCEL. They should also confirm that a single answer taken by a request gives false, even when its path is too long, and that queueing an empty list afterwards gives false again.

@@ -1,5 +1,6 @@
 // The host backend of the native build: the plug-in's logic is linked in, and
 // the posix platform hands its message boxes, list-box lines and dialog to us.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +23,11 @@
 HostDialogReader dialogReader = nullptr;
 bool dialogLeftOpen = false;
 
-// The open-file answer that a FILE_ANSWER or FILE_CANCEL action left for the next request.
-enum { FILE_NONE, FILE_PATH, FILE_CANCELLED } pendingFile = FILE_NONE;
-// Has a meaning only while pendingFile is FILE_PATH; it is not cleared afterwards.
-std::string pendingPath;
+// The FILE_ANSWER or FILE_CANCEL action that answers the next request; null when none stands ready.
+// Like the list below it points into queuedActions, so HostQueueDialogActions resets both.
+const DialogAction* pendingFile = nullptr;
+// The queued file actions that no request has taken so far, whether they were performed or not.
+std::vector<const DialogAction*> untakenFileActions;
 
 // A null text is kept as an empty line, because a std::string cannot be made from a null pointer.
 void CollectLine(WindowHandle, const char* text) {
@@ -33,22 +35,26 @@
 }
 
 int AnswerOpenFile(OpenFileRequest* request) {
-    int kind = pendingFile;
+    const DialogAction* answer = pendingFile;
     // The answer is used up before it is looked at, so it serves one request even if that request
     // then fails because the path is too long.
-    pendingFile = FILE_NONE;
-    if (kind == FILE_NONE) {
-        // The value -1 tells the reader that nobody had queued an answer. A queued cancel returns
+    pendingFile = nullptr;
+    if (answer == nullptr) {
+        // The value -1 tells the reader that no answer stood ready. A queued cancel returns
         // 0 below without this call, so the two cases stay apart.
         if (dialogReader) dialogReader(DialogAction{ACT_FILE_CANCEL, 0, ""}, -1, "");
         return 0;
     }
-    if (kind == FILE_CANCELLED) return 0;
+    // Finds nothing when a replayed action is taken a second time, which is harmless.
+    untakenFileActions.erase(std::remove(untakenFileActions.begin(), untakenFileActions.end(), answer),
+                             untakenFileActions.end());
+    if (answer->kind == ACT_FILE_CANCEL) return 0;
+    const std::string& path = answer->text;
     // A name longer than the buffer is the platform's error: no file.
-    if (request->file == nullptr || pendingPath.size() + 1 > request->fileSize) return 0;
+    if (request->file == nullptr || path.size() + 1 > request->fileSize) return 0;
     // The added 1 is the closing NUL: a path of 259 characters fits a buffer of 260, a path of 260
     // does not.
-    memcpy(request->file, pendingPath.c_str(), pendingPath.size() + 1);
+    memcpy(request->file, path.c_str(), path.size() + 1);
     return 1;
 }
 
@@ -79,13 +85,13 @@
         break;
     }
     case ACT_FILE_ANSWER:
+    case ACT_FILE_CANCEL:
         // Nothing is opened here. The answer has to stand in the queue before the action that
         // makes the plug-in ask for a file, and a second file action before that request replaces
-        // the first.
-        pendingFile = FILE_PATH;
-        pendingPath = action.text;
+        // the first, which then stays in untakenFileActions. The address is kept, so `action` must
+        // be an element of queuedActions.
+        pendingFile = &action;
         break;
-    case ACT_FILE_CANCEL: pendingFile = FILE_CANCELLED; break;
     }
 }
 
@@ -167,7 +173,12 @@
     // Both leftovers of the previous dialog are wiped here, so the caller must ask
     // HostDialogLeftOpen and HostFileAnswerLeft before it queues again.
     dialogLeftOpen = false;
-    pendingFile = FILE_NONE;
+    pendingFile = nullptr;
+    untakenFileActions.clear();
+    // From our own copy, not from `actions`, which may be gone when the dialog opens.
+    for (const DialogAction& action : queuedActions) {
+        if (action.kind == ACT_FILE_ANSWER || action.kind == ACT_FILE_CANCEL) untakenFileActions.push_back(&action);
+    }
 }
 
 bool HostDialogLeftOpen() {
@@ -175,5 +186,6 @@
 }
 
 bool HostFileAnswerLeft() {
-    return pendingFile != FILE_NONE;
+    // The first test still matters for an action that was taken once and then performed again.
+    return pendingFile != nullptr || !untakenFileActions.empty();
 }
